When a "PronyModif" run fails, `ComponentCount` already holds the number of components the failed run meant to compute, although none of them reached `ComponentTable`. Code that reads the table afterwards then takes old or empty entries for components, or loses sight of valid ones. After a failed run, `ComponentCount` should again have the value it had before the run, so that it still matches the table. Successful runs, runs whose parameter leaves no components to fit (count 0), and the failure message should stay as they are.

`RunPronyModified` assigns `2 * q` to the process-wide `ComponentCount` as soon as `q` is known, before the `try` block starts. The components themselves reach `ComponentTable` much later, inside `CommitPronyResult`, which is almost the last call in that block. Between these two points the count already describes the new run, while the table still belongs to the previous one.

That gap is harmless when the run succeeds, because the commit closes it. It is not harmless when the run fails. The `catch` for `std::bad_alloc` turns a memory shortage into a `VorentaError`, and nothing there touches `ComponentCount`. `CommitPronyResult` is declared to throw the same exception, writing nothing, when a floating-point fault was flagged, when the spectrum has no peak, or when a scaled-back value leaves the double range. In each of these cases the table is intact, but the count is wrong.

Suppose an earlier run has left four components, so `ComponentCount` is 4. The next run has a parameter of 20, which gives `q` = 10, and its commit throws. Today `ComponentCount` is 20 after the exception. Entries 0 to 3 still hold the old components, and entries 4 to 19 hold whatever was there before, either zeros or remains of a still older run. With the change, the count is 4 again, and it describes exactly the entries that are valid.

The opposite direction loses data instead of inventing it. If the table holds 20 components and a run with a parameter of 4 fails, the count is 4 today, and 16 valid entries drop out of sight. With the change it is 20 again. Both directions have the same cause, so a single remedy covers them.

The shortest remedy would be to move the assignment below `CommitPronyResult`. I decide against it because all the stages called in between would then run with the old count in the global. They probably take their sizes from their arguments, but that would have to be checked in each of them, and a later stage could quietly start to depend on the order. I prefer that the stages see the same `ComponentCount` as they do now, so that only the outcome of a failure differs.

Resetting the count by hand in the `catch` is not enough either. That handler matches only `std::bad_alloc`, whereas a `VorentaError` thrown by the commit passes straight through it. A second handler that restores the value and rethrows would work, but the restoration would then be written twice, and any new exit from the block would have to remember it.

A small scope object fits better. Its constructor remembers the current `ComponentCount` and sets the new one, and its destructor puts the old value back unless `Keep` has been called. Any exception that leaves the function passes through that destructor, whatever its type. I declare the object before the `try` block, so the previous count returns when the replacement `VorentaError` leaves the function, and the handler needs only a comment. Copying is deleted, since two objects restoring the same global would make no sense.

The position of `Keep` matters. It has to come after `CommitPronyResult` returns, because only then does the table hold the new components, and before `RecordSampleBufferUse`, because from the commit onwards the new count is the correct one whatever follows. If `Keep` came before the commit, the failures that the commit itself reports would leave the wrong count again.

The case `q <= 0` needs its own treatment. Today it sets the count to 0 and returns a report that holds only `MainParameterUsed`. This is an early end and not a failure, and existing callers may rely on the 0, so I keep it as an explicit assignment in that branch and create the scope object only afterwards. A parameter of 1 therefore gives a count of 0 both before and after the change. A successful run with a parameter of 5 gives `q` = 2 and a count of 4 in both versions, since `Keep` leaves the assigned value in place.

On a fresh session the count starts at 10, as the result model documents. A first run that fails will leave that 10 instead of its own `2 * q`. This is the right outcome for the rule I want, namely that a failed run does not move the count, even though the table is still all zeros at that point. I do not want a special value for failures, because it would hide components of an earlier run that are still valid.

I restore nothing else. The table and the spectrum need no rollback, because `CommitPronyResult` promises to write nothing when it throws. `ResultKind` stays outside this change: the description of the run report names it as the one member that changes even when a run ends before computing, so callers may expect it to name the last method attempted. The exception type and its message are not affected either.

A test should run a successful fit first, then a failing one with a different parameter, and check that the exception carries the usual message and that `ComponentCount` equals the value from the successful run. It is worth doing this once with a larger and once with a smaller second parameter. Two further checks should pin down what must not move: a parameter of 0 or 1 still sets the count to 0, and a successful run with an odd parameter still reports one component fewer than the parameter. The new member function uses only standard language features, and I include `<cstdint>` because the class stores a `std::int32_t`.

@@ -3,12 +3,15 @@
  * middle coefficient fixed at 1, giving a degree-2q polynomial. Its roots and least-squares
  * amplitudes pass through the same stages as classical Prony. RunPronyModified halves the clamped
  * parameter to get q. The spectrum is drawn straight from the roots and complex amplitudes as a
- * two-sided sequence, not from the sorted component table.
+ * two-sided sequence, not from the sorted component table. The component table is written only at
+ * the end of a successful run, so a run that fails puts ComponentCount back to the value it had
+ * before: the count keeps matching the entries an earlier run left in the table.
  */
 #include "spectrum/prony_modified.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/error.h"
@@ -23,6 +26,27 @@
 
 constexpr long double kSmallestRootPower = 1e-20L;
 constexpr int kHalfSpectrum = kSpectrumBins / 2;
+
+// Sets ComponentCount for the run under way and puts the previous value back at the end of the
+// scope unless Keep was called. The table entries the count describes are written only by
+// CommitPronyResult: when a run for 20 components fails after a run that left 4, entries 4 .. 19
+// are not its components, and the count has to be 4 again.
+class PendingComponentCount {
+ public:
+  explicit PendingComponentCount(std::int32_t count) : previous_(ComponentCount) { ComponentCount = count; }
+  PendingComponentCount(const PendingComponentCount&) = delete;
+  PendingComponentCount& operator=(const PendingComponentCount&) = delete;
+  ~PendingComponentCount() {
+    if (!kept_) ComponentCount = previous_;
+  }
+
+  // To be called once the component table holds the run's components.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::int32_t previous_;
+  bool kept_ = false;
+};
 
 // Maps unknown index 0 .. 2q-1 to a lag that skips q, the lag whose coefficient is fixed at 1: for
 // q = 2 the unknowns 0, 1, 2, 3 get lags 0, 1, 3, 4.
@@ -115,10 +139,16 @@
   // An odd parameter loses its last unit: 5 gives q = 2 and four components, yet MainParameterUsed
   // reports 5. A parameter of 0 or 1 stops with q = 0.
   const int q = parameter / 2;
-  ComponentCount = 2 * q;
   SpectrumRunReport report;
   report.MainParameterUsed = parameter;
-  if (q <= 0) return report;
+  if (q <= 0) {
+    // Not a failure: a run without components ends here with an empty table.
+    ComponentCount = 0;
+    return report;
+  }
+  // Declared outside the try block, so that every exception leaving this function, whatever its
+  // type, restores the previous count.
+  PendingComponentCount pendingCount(2 * q);
 
   try {
     const PowerOfTwoScaling scaling = SelectionScaling(request.SelectionStart, request.SelectionEnd);
@@ -135,8 +165,12 @@
     const double error = SynthesiseExponentials(components, x, model);
     std::vector<double> spectrum = TwoSidedSpectrum(roots, amplitudes);
     CommitPronyResult(components, model, spectrum, error, guard.Faulted(), scaling, report);
+    // The commit throws before it writes anything, so only from here on does the table hold the 2q
+    // components of this run.
+    pendingCount.Keep();
     RecordSampleBufferUse(report, length, kModelForecastLength);
   } catch (const std::bad_alloc&) {
+    // The previous component count returns when this exception leaves the function.
     throw VorentaError(kPronyFailureMessage);
   }
   return report;
